When the sound output the game plays on goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The driver should move to the system's default output by itself while the game runs, at the mixing rate it was opened with. The driver and sample handles that the engine holds must stay valid. If no output is available yet, it should keep trying at a modest pace, without stalling every frame. Where the installed OpenAL cannot do this, behaviour stays as it is today.

AIL_serve is the driver's regular heartbeat. Once it knows the driver is open, it calls MssStreamsServe and MssSamplesServe and does nothing else. It never asks whether the device behind gDriver still has an output. When a headset is unplugged, OpenAL marks the device as disconnected and mixing stops, but gOpen stays 1 and gDriver.device is still a valid pointer. The engine therefore carries on as if sound worked, and nothing brings the output back.

The obvious remedy is to close the driver and open it again, but that is the wrong tool here. The sources and buffers belong to the old context and device, so they would have to go with them, and the engine keeps its driver handle in gSnd.driver and probably holds sample handles as well. OpenAL Soft offers a better way in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT function attaches an existing ALCdevice to another output and leaves its contexts, sources and buffers in place. Listener settings and the distance model are context state, so they survive too, and &gDriver remains the same handle.

Detecting the loss needs ALC_EXT_disconnect, which adds the ALC_CONNECTED query. Both extensions are optional, so I check for them when the driver opens and fetch the function pointer only if both are present. Otherwise gReopenDevice is null, ReopenLostDevice returns at once, and AIL_serve does what it does now. I declare the function type and the query value 0x313 locally, because older copies of the OpenAL extension header may lack the reopen declaration. That keeps the build independent of which header version is installed.

The check belongs in AIL_serve because the engine already calls it regularly, and Mss.h asks for it every frame and during long loads. I put it before MssStreamsServe, so that on the frame where the output returns, the streams and samples are served on a live device. OpenAL normally stops playing sources when a device disconnects. Queued sound should pick up again through the existing serving code, since MssSampleServe is documented as restarting a starved source. A plain one-shot or looping sample that was cut off probably stays ended until the engine starts it again, and I do not try to change that.

Pacing matters because opening an output can be slow, and there may be no output at all for a while. At 60 calls to AIL_serve per second, an unthrottled retry would mean 60 open attempts per second on the calling thread. I keep a steady_clock time before which no new attempt is made, and set it one second after each attempt finishes. Measuring from the end means that an attempt which itself takes longer than a second still leaves a full second before the next one. The time is set to the present when the driver opens, so the first loss is handled without waiting.

Take a driver opened at 44100 whose headset is pulled out. Today AIL_serve runs the two serve calls and the game stays silent. With the change, the ALC_CONNECTED query gives 0, and alcReopenDeviceSOFT is called with a null name, which means the default output, and with the attributes ALC_FREQUENCY, 44100, 0. Sound then continues on the speakers. While the device is healthy the query gives 1 and the function returns before it reads the clock.

I start the local connected value at ALC_TRUE, so a query that fails to write a result counts as connected and does not trigger a reopen. A failed reopen does not touch the text behind AIL_last_error, because that text is documented as the reason the last open failed, and a background retry should not overwrite it.

A real unplug is hard to automate, so that part needs checking by hand: pull the output out, wait, plug it back in, and confirm that a stream resumes. The automated tests should confirm that AIL_serve on a connected device leaves playback undisturbed, and that closing and reopening the driver still works, since each open sets the rate, the function pointer and the retry time afresh.

@@ -2,6 +2,7 @@
 // forward), OpenAL's right-handed (z towards the listener), so every z is negated on the way in.
 #include "MssInternal.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -16,6 +17,38 @@
 int gOpen;
 char gError[256] = "";
 char gRedist[260] = "";
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, declared here because older OpenAL headers
+// lack the second.
+constexpr ALCenum kAlcConnected = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a lost device is not retried on every serve.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// Null when the open device lacks either extension; a lost device then stays silent.
+ReopenDeviceFn gReopenDevice;
+// The rate the driver was opened with.
+ALCint gRate;
+// No reopen is tried before this time.
+std::chrono::steady_clock::time_point gNextReopen;
+
+// Moves the driver to the default output once its own is gone. The device and context stay the
+// same objects, so sources, buffers and listener settings survive.
+void ReopenLostDevice()
+{
+    if (!gReopenDevice)
+        return;
+    // A query that writes nothing counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gDriver.device, kAlcConnected, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < gNextReopen)
+        return;
+    const ALCint attributes[] = {ALC_FREQUENCY, gRate, 0};
+    gReopenDevice(gDriver.device, nullptr, attributes);
+    // Counted from the end of the attempt, which may itself take long.
+    gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
 } // namespace
 
 // Keeps the first 255 characters. The text stays until the next error, as a successful open does
@@ -79,6 +112,12 @@
     }
     gDriver.device = device;
     gDriver.context = context;
+    gRate = (ALCint)rate;
+    gNextReopen = std::chrono::steady_clock::now();
+    gReopenDevice = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        gReopenDevice = (ReopenDeviceFn)alcGetProcAddress(device, "alcReopenDeviceSOFT");
     gOpen = 1;
     // This is state of the current context, so it is set after the context is made current. The
     // distances set on 3-D samples depend on this model.
@@ -141,6 +180,8 @@
 {
     if (!gOpen)
         return;
+    // First, so that streams and samples are served on a device that plays.
+    ReopenLostDevice();
     MssStreamsServe();
     MssSamplesServe();
 }
